The analytics service can take remote settings while it is already running, either from another file or from an already parsed object, but our tests only ever load settings through Start. Please cover those two later routes. The tests should show that sound settings take effect and notify listeners. They should also show that faulty ones give a single error naming their source and the fault, send no notice, and leave the ready settings as they were. A rejected update that half applies would silently change game behaviour, and today no test would catch it.

The settings tests here go through Start and nothing else. One test reads a sound file and looks up its values, another starts without a settings path, and a third feeds in malformed files one by one. In each case the service is new, and settings are loaded at most once. The state that matters most in a running game, settings already ready when new ones arrive, is never set up.

The service does offer that path. LocalAnalytics declares LoadRemoteSettings for a file and SetRemoteSettings for a parsed object with an origin, and both return a bool. The documented contract is that sound settings become ready and send the update notice, while a fault gives one error line and leaves the settings as they were. Those promises are what I want to pin down, so I treat that contract as the source of every new expectation.

The malformed-file test cannot check the last promise as it stands. It ends with IsRemoteConfigsReady being false and notices being 0, which is right for a service that had nothing beforehand. An implementation that stored values one at a time and stopped at the first bad one could still pass, because lookups fall back to the default as long as the service is not ready. The damage only shows up when the service was ready before the faulty file arrived.

I therefore run each malformed case a second time inside the same loop, against a second service called running that has started from a sound file with show_ad set to 1. The table of cases already holds the file, its text and the expected fault, so repeating it in a separate test would give two lists to keep in step. The existing checks on the fresh service stay, and the reload checks follow them.

The useful example is flag.json, which holds a valid show_ad of 0 next to a value that is rejected. The current checks only establish that a fresh service is not ready after that file. With the new ones, running must still answer "1" for show_ad after LoadRemoteSettings returns false. I pass "0" as the fallback, so a leaked 0 and a service that lost its ready state both produce "0" and fail the comparison.

The listener on running is connected after Start, so the notice for the sound file does not reach it. That makes updates a count of what the faulty reload does, and it has to stay at 0. The error checks are the same as for Start: exactly one line, containing both the path and c.fault. I check for these fragments and not for equality with the line from Start, because nothing in the contract promises that the two messages match word for word.

Counting errors now happens in three places: Start on a malformed file, the reload, and the parsed object. The present test registers a sink by hand, filters on LogLevel::Error, and removes the sink before the ASSERT so that an early exit cannot leave it registered. Copying that order twice more would invite a mistake, so I move it into a small template, ErrorsDuring, which runs an action and returns the error lines logged meanwhile. ScopedLogCapture would not do, since its text does not separate errors from other levels.

The helper removes its sink before it returns, so the list the sink refers to is no longer being written to when the caller gets it. Any ASSERT on the result then runs with nothing left behind, which is the property the old comment explained. The actions I pass contain only EXPECT checks, which do not leave the lambda early. The project probably doesn't throw from these calls, and the hand-written version had no protection against exceptions either.

For the sound path, I extend the test that already reads a file. At its end the service answers "1" for in_ruler, and one notice has been counted. Loading later.json, which holds 2 for in_ruler and "c" for Level_AB, must return true, raise notices to 2, and change the answers to "2" and "c". I use keys that were already looked up, because replacing an existing value is the interesting case.

I leave one question alone on purpose: what happens to a key that the first file has and the second lacks. The header says the settings become ready and the notice goes out, but it does not say whether an older key survives a sound load. A check on that would fix behaviour that nobody has promised, so later.json is only asked about keys that it contains.

The parsed object gets its own test, with a service that has no settings path at all. After Start it must not be ready, so whatever follows comes from SetRemoteSettings. A sound object gives one notice and the values "1" and "b". Then an object with in_ruler 2 followed by a boolean banner must be refused. Its error has to contain the origin, "push message", since there is no file to name, and in_ruler must still read "1" with the notice count unchanged.

The opening comment describes settings as something read by Start, which is still true but would no longer cover what the tests do, so I add that a running service also takes new ones. These tests call only declared members and the JSON and log facilities already in use, so no new include is needed. All of the expectations rest on the documented contract, and if one fails, I would look at the service before touching the test.

@@ -2,7 +2,8 @@
  * Exercises an analytics service that keeps events in memory, optionally mirrors them to a file as
  * JSON lines, and reads remote settings from a local file. Tests pass an events path and a
  * settings path, where an empty one switches that part off, then compare files, memory and log
- * output. Settings are read by Start, so lookups made earlier give the caller's default. The last
+ * output. Settings are read by Start, so lookups made earlier give the caller's default; a running
+ * service also takes new ones, from another file or from an already parsed object. The last
  * test covers the process-wide service slot, and files go into a scratch directory named after the
  * process.
  */
@@ -52,6 +53,20 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Collects the error lines logged while the action runs, so other log output doesn't affect the
+// count. The sink refers to the local list and is removed before the lines are returned, so an
+// ASSERT on them can't leave the test with the sink still registered.
+template <typename Action>
+std::vector<std::string> ErrorsDuring(Action&& action) {
+    std::vector<std::string> errors;
+    const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view line) {
+        if (level == engine::LogLevel::Error) errors.emplace_back(line);
+    });
+    action();
+    engine::Log::RemoveSink(sink);
+    return errors;
 }
 
 TEST(LocalAnalyticsTest, EveryEventIsOneJsonLineFlushedAsItHappens) {
@@ -148,6 +163,13 @@
     EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("Level_AB", "a"), "b");
     EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("ratio", ""), "0.5");
     EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("missing", "7"), "7");
+    // A second file, read while the service runs: its values win and listeners are told again.
+    const std::string later = WriteText("later.json", R"({"in_ruler": 2, "Level_AB": "c"})");
+    EXPECT_TRUE(analytics.LoadRemoteSettings(later));
+    EXPECT_TRUE(analytics.IsRemoteConfigsReady());
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("in_ruler", "0"), "2");
+    EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("Level_AB", "a"), "c");
 }
 
 TEST(LocalAnalyticsTest, WithoutASettingsFileTheSettingsAreNeverReady) {
@@ -159,6 +181,30 @@
     EXPECT_FALSE(analytics.IsRemoteConfigsReady());
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(analytics.Events().size(), 1u);  // one start, however often asked
+}
+
+TEST(LocalAnalyticsTest, AParsedObjectMakesTheSettingsReadyWithoutAFile) {
+    LocalAnalytics analytics;
+    int notices = 0;
+    const engine::Connection listening = analytics.SubscribeRemoteConfigsUpdated([&] { ++notices; });
+    analytics.Start();
+    ASSERT_FALSE(analytics.IsRemoteConfigsReady());
+    const Json sound = {{"in_ruler", 1}, {"Level_AB", "b"}};
+    EXPECT_TRUE(analytics.SetRemoteSettings(sound, "push message"));
+    EXPECT_TRUE(analytics.IsRemoteConfigsReady());
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("in_ruler", "0"), "1");
+    EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("Level_AB", "a"), "b");
+    // The error names the origin, as there is no file, and the valid first value is not taken over.
+    const Json faulty = {{"in_ruler", 2}, {"banner", true}};
+    const std::vector<std::string> errors =
+        ErrorsDuring([&] { EXPECT_FALSE(analytics.SetRemoteSettings(faulty, "push message")); });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("push message"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("the value of \"banner\" is not a string or a number"), std::string::npos)
+        << errors[0];
+    EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("in_ruler", "0"), "1");
+    EXPECT_EQ(notices, 1);
 }
 
 TEST(LocalAnalyticsTest, AMalformedSettingsFileIsOneErrorNamingFileAndFault) {
@@ -177,25 +223,33 @@
         {"nested.json", R"({"ad": {"x": 1}})", "the value of \"ad\" is not a string or a number"},
         {"absent.json", nullptr, "absent.json"},
     };
+    const std::string sound = WriteText("sound.json", R"({"show_ad": 1})");
     for (const Case& c : cases) {
         const std::string path = c.text ? WriteText(c.file, c.text) : (ScratchDir() / c.file).string();
         LocalAnalytics analytics({"", path});
         int notices = 0;
         const engine::Connection listening = analytics.SubscribeRemoteConfigsUpdated([&] { ++notices; });
-        std::vector<std::string> errors;
-        // Collects error lines only, so other log output from Start doesn't affect the count. The
-        // sink refers to the local errors list and is removed before the ASSERT, which could
-        // otherwise leave the test with the sink still registered.
-        const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view line) {
-            if (level == engine::LogLevel::Error) errors.emplace_back(line);
-        });
-        analytics.Start();
-        engine::Log::RemoveSink(sink);
+        const std::vector<std::string> errors = ErrorsDuring([&] { analytics.Start(); });
         ASSERT_EQ(errors.size(), 1u) << c.file;
         EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
         EXPECT_FALSE(analytics.IsRemoteConfigsReady()) << c.file;
         EXPECT_EQ(notices, 0);
+
+        // Loaded into a service that already has settings, the same file is refused and what was
+        // ready stays. flag.json holds a valid show_ad of 0, which must not get through either.
+        LocalAnalytics running({"", sound});
+        running.Start();
+        int updates = 0;
+        const engine::Connection watching = running.SubscribeRemoteConfigsUpdated([&] { ++updates; });
+        const std::vector<std::string> reload =
+            ErrorsDuring([&] { EXPECT_FALSE(running.LoadRemoteSettings(path)) << c.file; });
+        ASSERT_EQ(reload.size(), 1u) << c.file;
+        EXPECT_NE(reload[0].find(path), std::string::npos) << reload[0];
+        EXPECT_NE(reload[0].find(c.fault), std::string::npos) << reload[0];
+        EXPECT_TRUE(running.IsRemoteConfigsReady()) << c.file;
+        EXPECT_EQ(running.GetRemoteConfigsValueAsString("show_ad", "0"), "1") << c.file;
+        EXPECT_EQ(updates, 0) << c.file;
     }
 }
 
